A rebuild of the polled list makes a separate copy of the station, data type, address and count of every new entry. It fills that copy while `listMutex` is held, and the copy serves only the closing log lines and the returned number. The rebuild already has the same facts in its own expansion, so on large projects this costs memory and keeps the cycle waiting longer than it needs to. The rebuild should do without this extra copy. The entries, their order, the text of the log lines and the result must stay as they are, and the lines must still be written after the lock is released.

`ReCreatReadVarList` ends in two steps. Under `listMutex`, `appendInOrder` fills `pendingReadList` and returns a vector of `EntryNumbers`. After the unlock, `logEntries` writes one line per element of that vector, and the size of the vector is the result. The comment there gives the reason: once the lock is open, the cycle may take the list, so the log must not read it. That reason is sound and I keep it. What I question is whether the log needs a vector of its own.

An `EntryNumbers` holds four `qint32`, which makes 16 bytes for each entry of the new list. `appendInOrder` reserves room for all of them, and `appendClass` pushes one right after each `list.append(entry)`. So the whole vector is allocated and filled while the lock is held, although nothing uses it until the lock is open again. Whoever waits for `listMutex` in the meantime, the communication cycle for one, waits for log preparation too.

None of the four numbers is new. The address is `elements[i].address`, straight from the class elements. The data type comes from the `ExpandedVariable` that the element's `record` points to, and the station is most likely set from the same place. The count comes from `elementTemplate`, which sets it to 1 for every element. The expansion is a local object of the call and lives until the function returns. The vector therefore repeats what is still at hand when the log is written.

The change I want is to write the closing lines from the expansion. For each element the log looks up the variable by `record`, prints its station and data type, then the element's address and the fixed count. No other thread can reach the expansion, so reading it after the unlock is just as safe as reading the vector. The lines neither touch `pendingReadList` nor follow the `var` pointer into the host's records.

The simplest alternative is to log directly from `pendingReadList` before the unlock. That also saves the vector, but it moves a formatted line per element under the lock, which is far worse than the copy. Another is to take an implicitly shared copy of the `QList`. The host interface warns against exactly that: a shared list moves its entries when it is next changed, and the request in flight points at them. So neither the list nor a copy of it is a good source for the log.

A smaller awkwardness sits in the same function. `appendInOrder` calls `inOrder()` on each class twice, once to add up the sizes and once to append. If the log also walked the classes through `inOrder()`, there would be a third call. That function is not const, so it probably sorts and removes duplicates on demand. I don't want to depend on how cheap a repeated call is, so I ask for the order once per class and keep the result.

That result is a small struct, `PolledOrder`, with one pointer per class to its ordered elements and the total. `sortElements` fills it, and both `appendInOrder` and the logging function take it by const reference. The pointers are valid because `inOrder()` returns a reference to a vector, presumably a member of the class elements, and nothing is added to the expansion after that point. The comment on the struct states this condition, since a later `add` could move or reorder the elements.

The count needs some care. Today the log prints `entry.count`, so it follows whatever `elementTemplate` sets. Once the log no longer sees the entry, a literal 1 in two places could drift apart. I therefore name the value `kEntryCount` and use it both in the template and in the log line. It has type `qint32`, so it suits the `%d` in the format just as the member does today.

The text of a line must not change, because readers of the log know it. The format string stays `"%d   %d   %d   %d  "`, the comment on the blanks moves along with it, and the 64-byte buffer is still enough for four numbers of at most 11 characters. A single `RepeatedLine` serves the whole log, as it does now. I create it in the outer function and pass it to the one that handles a class, so its beginning is still composed only once per rebuild.

Take a bit variable on station 2 whose elements lie at 80, 81 and 82. Today three `EntryNumbers` are stored, {2, 1, 80, 1} and two more with addresses 81 and 82, which is 48 bytes filled under the lock. The log then prints `2   1   80   1  ` and the other two lines, and the result is 3. Under the new lines the three elements all have the same `record`, the lookup gives station 2 and type 1, and the same three payloads come out. `order.total` is 3 and nothing is stored for the log.

Overlapping variables are the more interesting input, because there the log must name the right owner. Suppose a word variable on station 1 covers 160 and 176, and a later one on station 3 covers 176. `ClassElements` lets the last record win, so the ordered elements are 160 with record 0 and 176 with record 1. Both ways give `1   4   160   1  ` and then `3   4   176   1  `, and the result is 2. Since the list and the log read the same ordered vector, they cannot disagree about the owner.

If every address is refused, the classes are empty. The total is then 0, the list reserves nothing, no closing line is written and the call returns 0, as today. `appendClass` remembers the last `record` to avoid setting the strings of the entry again for each neighbour. The log has no strings to copy, only two integers to read through a reference, so I look the variable up for each element and leave that bookkeeping out.

The lock keeps its present extent around sorting and appending. Ordering the elements before taking the lock would shorten it further, but that would also change when a rebuild and the cycle take turns, which is a separate decision. In the closing part the unlock still stands between the last append and the first line. The comment there has to change, because it speaks of a copy that will no longer exist; it should now say that the expansion belongs to this call.

A test should capture the debug messages of a rebuild with bits, words and double words on two stations, including an overlap, and compare each closing line with the matching entry of `pendingReadList` in order. It should also check that the number of these lines equals the result. A second one could have another thread empty the pending list as soon as the lock is free and expect the full set of lines all the same. That pins down the one property a careless rewrite would lose, namely that the log does not depend on the list.

@@ -31,13 +31,15 @@
     tavmir::ClassElements classes[kClasses];
 };
 
-// What the closing log says of an entry.
-struct EntryNumbers {
-    qint32 station;
-    qint32 dataType;
-    qint32 elementAddress;
-    qint32 count;
+// The elements of an expansion in the polled order. It points into the expansion: nothing may be
+// added there any more.
+struct PolledOrder {
+    const std::vector<tavmir::ClassElements::Element>* classes[kClasses];
+    int total;
 };
+
+// `count` of every entry: an entry is one element.
+const qint32 kEntryCount = 1;
 
 // What is the same for every element of a rebuild.
 RW_VAR elementTemplate()
@@ -46,7 +48,7 @@
     element.varKey = -1;
     element.hostData3 = PLC_driver.comInfo->hostWord14;
     element.hostData4 = PLC_driver.comInfo->hostWord15;
-    element.count = 1;
+    element.count = kEntryCount;
     return element;
 }
 
@@ -89,7 +91,7 @@
 // Appends the elements of one class; neighbours of one variable share what is set for the first.
 void appendClass(const std::vector<ExpandedVariable>& variables,
                  const std::vector<tavmir::ClassElements::Element>& elements, RW_VAR& entry,
-                 QList<RW_VAR>& list, std::vector<EntryNumbers>& numbers)
+                 QList<RW_VAR>& list)
 {
     qint32 record = -1;
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -103,37 +105,50 @@
         }
         entry.elementAddress = elements[i].address;
         list.append(entry);
-        const EntryNumbers line = {entry.station, entry.dataType, entry.elementAddress,
-                                   entry.count};
-        numbers.push_back(line);
     }
 }
 
-std::vector<EntryNumbers> appendInOrder(Expansion& expansion, RW_VAR& entry, QList<RW_VAR>& list)
+// Puts each class in order, once for the list and the log together.
+PolledOrder sortElements(Expansion& expansion)
 {
-    std::size_t total = 0;
+    PolledOrder order;
+    order.total = 0;
     for (int i = 0; i < kClasses; ++i) {
-        total += expansion.classes[i].inOrder().size();
+        order.classes[i] = &expansion.classes[i].inOrder();
+        order.total += static_cast<int>(order.classes[i]->size());
     }
-    std::vector<EntryNumbers> numbers;
-    numbers.reserve(total);
-    list.reserve(static_cast<int>(total));
-    for (int i = 0; i < kClasses; ++i) {
-        appendClass(expansion.variables, expansion.classes[i].inOrder(), entry, list, numbers);
-    }
-    return numbers;
+    return order;
 }
 
-void logEntries(const std::vector<EntryNumbers>& entries)
+void appendInOrder(const std::vector<ExpandedVariable>& variables, const PolledOrder& order,
+                   RW_VAR& entry, QList<RW_VAR>& list)
+{
+    list.reserve(order.total);
+    for (int i = 0; i < kClasses; ++i) {
+        appendClass(variables, *order.classes[i], entry, list);
+    }
+}
+
+// Writes the lines of one class. Reads neither the polled list nor the host's variables.
+void logClass(const std::vector<ExpandedVariable>& variables,
+              const std::vector<tavmir::ClassElements::Element>& elements,
+              tavmir::RepeatedLine& line)
+{
+    char payload[64]; // four numbers of at most 11 characters and their blanks
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const ExpandedVariable& variable = variables[static_cast<std::size_t>(elements[i].record)];
+        // A blank item follows each number, and items are parted by a blank.
+        qsnprintf(payload, sizeof payload, "%d   %d   %d   %d  ", variable.station,
+                  variable.dataType, elements[i].address, kEntryCount);
+        line.write(payload);
+    }
+}
+
+void logInOrder(const std::vector<ExpandedVariable>& variables, const PolledOrder& order)
 {
     tavmir::RepeatedLine line(kFile, kFunction, tavmir::kLineRebuildEntry, tavmir::kInfo);
-    char payload[64]; // four numbers of at most 11 characters and their blanks
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const EntryNumbers& entry = entries[i];
-        // A blank item follows each number, and items are parted by a blank.
-        qsnprintf(payload, sizeof payload, "%d   %d   %d   %d  ", entry.station, entry.dataType,
-                  entry.elementAddress, entry.count);
-        line.write(payload);
+    for (int i = 0; i < kClasses; ++i) {
+        logClass(variables, *order.classes[i], line);
     }
 }
 
@@ -163,11 +178,12 @@
             return 0;
         }
     }
-    const std::vector<EntryNumbers> entries =
-        appendInOrder(expansion, entry, PLC_driver.pendingReadList);
+    const PolledOrder order = sortElements(expansion);
+    appendInOrder(expansion.variables, order, entry, PLC_driver.pendingReadList);
     PLC_driver.listMutex.unlock();
 
-    // From here on the cycle may take the list: the lines are written from the copy.
-    logEntries(entries);
-    return static_cast<int>(entries.size());
+    // From here on the cycle may take the list: the lines are written from the expansion, which
+    // belongs to this call.
+    logInOrder(expansion.variables, order);
+    return order.total;
 }
